When the outermost `run_message_loop` ends, a worker whose `call_on_ui_thread` task is still queued stays blocked. Nothing runs its task unless something else happens to iterate the main context later, so a shutdown that joins such a worker can hang. Calls already waiting when the outermost loop ends should be run on the UI thread before `run_message_loop` returns, and their workers released, with any exception delivered to the caller as usual. The exit code must remain the one the loop ended with, and other pending GLib sources must not be dispatched on the way out.

`call_on_ui_thread` puts a `PendingCall` on the worker's stack, attaches an idle source that carries its address, and waits until `done` is set. The only thing that sets `done` is `run_pending_call`, and the only thing that calls `run_pending_call` is an iteration of the default context. The worker's release therefore depends entirely on somebody continuing to iterate that context.

`run_message_loop` gives no such guarantee at its end. Once the GLib loop has been quit, the function reads the exit code, pops its entry, drops the loop and returns. A source that was attached too late for the last iteration, or that had a lower priority than the source that quit the loop, is left in the context. If the program then joins its workers, the UI thread waits for a worker that is waiting for the UI thread.

A concrete case needs no unlucky timing. Suppose a worker has queued a task at `G_PRIORITY_DEFAULT`, and a ready source at `G_PRIORITY_HIGH` calls `post_quit(7)`. GLib dispatches only the highest ready priority in one iteration, so the loop ends after the high-priority source alone. Today `run_message_loop` returns 7, the task has not run, and the worker is still inside its wait. With the new behaviour one call is waiting when the loop ends, its task runs, the worker is released, and the result is still 7.

The obvious remedy is to iterate the context without blocking until nothing is pending. I reject it because it dispatches everything, including redraws, timers and input, after the program has decided to stop. It might also never finish, since an idle source that keeps itself installed is always ready. What I want to finish is only the calls that workers are blocked on, and for that this code has to know which calls those are.

So I keep the waiting calls in a queue of our own, oldest first, and let `run_oldest_call` take one and run it. The idle source remains the way to wake the UI thread, but it no longer carries a pointer to a particular call. `run_pending_call` simply runs the oldest call, if there is one. That matters because a call can now be finished without its source: the leftover source must not hold the address of a stack object that is gone. When it is dispatched later, it finds the queue empty, or takes a newer call a little early, and removes itself.

I also considered remembering each call's `GSource` and destroying it when the call is finished at exit. That would leave no idle wakeups behind, but it ties the lifetime of the source to the queue entry and needs care about which thread holds a reference. A leftover wakeup costs one empty dispatch. Its one visible effect is that a later `run_pending` may report a dispatch that did no work, and I accept that.

Order is preserved by pushing the call and attaching its source under the same lock. The sources all have the same priority, so the context serves them in the order they were attached, and the queue is in that same order. Calling `g_source_attach` with the queue mutex held is safe, because `run_oldest_call` holds that mutex only to pop an entry or record a result and makes no GLib call while it does so.

The mutex must be free while the task itself runs. A task may show a modal dialog, as the benchmark progress dialog does when it reports an error through `call_on_ui_thread`, and such a dialog probably runs a loop of its own. Wakeups dispatched by that inner loop have to be able to take the next call, otherwise a second worker would be stuck behind the dialog. This is why `run_oldest_call` pops the entry in a short scope of its own, and only locks again to store `error` and `done`.

The mutex and condition variable move from the individual call to the queue. The notification is sent after the mutex is released, and through the queue it no longer relies on the worker's stack frame at that point. Several workers can wait on the same condition variable, so it has to be `notify_all`, with each worker checking its own `done`. I allocate the queue once and never destroy it, because a worker might still be waiting on it when the process exits, and destroying a condition variable with a waiter on it is undefined.

At the end of `run_message_loop` the stack entry is popped first and the waiting calls are finished afterwards, and only if no outer loop remains. An outer loop will serve the queue itself, so a nested loop that ends needs nothing extra. Since `exit_code` is already a local by then, a finished task that calls `post_quit` cannot replace it. With no loop running, `post_quit` is meant to have nothing to end, so such a task is harmless.

`finish_waiting_calls` takes the number of waiting calls once and runs at most that many. Without that bound, a worker that calls in repeatedly could keep the UI thread in `run_message_loop` indefinitely. A call queued after the count stays queued for a later iteration, as it does today. The count can also be too high: if two calls wait and the first task runs an inner loop that serves the second, one is still expected but `run_oldest_call` returns false, and the loop stops there.

Running tasks this late has a consequence for the tasks. They may find that a window has already been destroyed, although the objects owned by the caller of `run_message_loop` should still exist, because it has not returned. That still has to be checked for tasks that touch widgets. A task that opens a dialog at this point also delays the return until the dialog is closed. Exceptions need no new path, since both routes go through `run_oldest_call` and the worker rethrows `error` exactly as before.

A test should pin down the priority case. It starts a worker that calls in, waits until `g_main_context_pending` reports the source, then adds a `G_PRIORITY_HIGH` source that calls `post_quit(7)`. It expects 7 from `run_message_loop`, a join that completes, and a task that ran on the UI thread. A variant whose task throws should see the exception in the worker, and one whose task calls `post_quit(9)` should still get 7.

@@ -1,9 +1,11 @@
 /*
  * Runs GLib main loops on one recorded UI thread and lets other threads run a task there and wait
- * for it. call_on_ui_thread queues an idle source on the default context and blocks until
- * run_pending_call, on the UI thread, marks the PendingCall done. An exception from the task is
- * carried back and rethrown on the calling thread. run_message_loop keeps a stack of nested loops,
- * so post_quit ends only the innermost one with its exit code. set_ui_thread or initialize_toolkit
+ * for it. call_on_ui_thread puts a PendingCall in the call queue, wakes the default context with an
+ * idle source and blocks until run_oldest_call, on the UI thread, marks the call done. An exception
+ * from the task is carried back and rethrown on the calling thread. run_message_loop keeps a stack
+ * of nested loops, so post_quit ends only the innermost one with its exit code. When the outermost
+ * loop ends, the calls still waiting in the queue are run before run_message_loop returns, so that
+ * their workers are not left blocked. set_ui_thread or initialize_toolkit
  * must run before any worker calls in.
  */
 #include "tarvo/windows/ui/ui_thread.h"
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -31,14 +35,34 @@
   // Points to the caller's function, which stays alive because the caller waits until the call is
   // done.
   const std::function<void()>* task;
-  std::mutex mutex;
-  std::condition_variable done_signal;
   bool done = false;
   std::exception_ptr error;
 };
 
-gboolean run_pending_call(gpointer data) {
-  auto* call = static_cast<PendingCall*>(data);
+// The calls that no one has started yet, oldest first. The mutex also guards `done` and `error` of
+// every PendingCall, and done_signal is shared by all waiting workers.
+struct CallQueue {
+  std::mutex mutex;
+  std::condition_variable done_signal;
+  std::deque<PendingCall*> calls;
+};
+CallQueue& call_queue() {
+  // Never destroyed, since a worker may still wait on it while the process exits.
+  static CallQueue* queue = new CallQueue;
+  return *queue;
+}
+
+// Runs the call that has waited longest and releases its worker. False when no call waits.
+bool run_oldest_call() {
+  CallQueue& queue = call_queue();
+  PendingCall* call = nullptr;
+  {
+    // Held only to take the call: the task may run a nested loop that takes the next one.
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.calls.empty()) return false;
+    call = queue.calls.front();
+    queue.calls.pop_front();
+  }
   std::exception_ptr error;
   try {
     (*call->task)();
@@ -48,11 +72,32 @@
   {
     // done and error are written under the mutex, so the waiting worker cannot miss the change
     // between its check and its wait.
-    std::lock_guard<std::mutex> lock(call->mutex);
+    std::lock_guard<std::mutex> lock(queue.mutex);
     call->error = error;
     call->done = true;
   }
-  call->done_signal.notify_one();
+  // The worker may already have returned here, so only the queue is used. Every waiting worker
+  // wakes and checks its own call.
+  queue.done_signal.notify_all();
+  return true;
+}
+
+// Runs the calls that are waiting now, without dispatching any other source.
+void finish_waiting_calls() {
+  CallQueue& queue = call_queue();
+  std::size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    waiting = queue.calls.size();
+  }
+  // Counted once, so a worker that keeps calling in cannot hold the UI thread here. A nested loop
+  // of a task may take some of the calls, and then the queue runs empty first.
+  while (waiting > 0 && run_oldest_call()) --waiting;
+}
+
+gboolean run_pending_call(gpointer) {
+  // Finds no call when finish_waiting_calls has already run the one this source was attached for.
+  run_oldest_call();
   // A one-shot source that is removed after it runs once.
   return G_SOURCE_REMOVE;
 }
@@ -93,15 +138,20 @@
   // here, on this thread, whenever the UI thread is between iterations.
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, run_pending_call, &call, nullptr);
+  // The source holds no pointer to the call, because it can outlive a call that was finished
+  // without it.
+  g_source_set_callback(source, run_pending_call, nullptr, nullptr);
+  CallQueue& queue = call_queue();
+  // Queued and attached under one lock, so the calls and their sources are in the same order.
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  queue.calls.push_back(&call);
   // Attaching to the default context wakes that context's loop on the UI thread.
   g_source_attach(source, nullptr);
   // The context holds its own reference until the source is removed.
   g_source_unref(source);
-  std::unique_lock<std::mutex> lock(call.mutex);
-  // The stack-held PendingCall stays valid because the worker waits here until run_pending_call
+  // The stack-held PendingCall stays valid because the worker waits here until run_oldest_call
   // has set done.
-  call.done_signal.wait(lock, [&] { return call.done; });
+  queue.done_signal.wait(lock, [&] { return call.done; });
   if (call.error) std::rethrow_exception(call.error);
 }
 
@@ -121,6 +171,9 @@
   int exit_code = message_loops().back().exit_code;
   message_loops().pop_back();
   g_main_loop_unref(loop);
+  // An outer loop would serve the waiting calls itself; after the outermost one they are run here.
+  // The exit code is already read, so a post_quit from such a call does not change it.
+  if (message_loops().empty()) finish_waiting_calls();
   return exit_code;
 }
 
